The code that builds run-length cells repeats itself. Both EncodeRunLength and RandomRunLengthCell spell out how a row's start in the two streams is recorded. RandomRunLengthCell, IdleRowsView and MidStretchCell each fill in the size, compression byte, row table flag and streams of a cell field by field. A change to how such cells are described has to be made in several places, and a missed one would yield a wrong fixture without any complaint. Please state each of these steps once. Signatures and results must stay the same, including the cell that a given seed produces.

Two pieces of knowledge are copied around here. The first is what a row start is: the sizes of Control and Literal at the moment the row begins, pushed to RowControl and RowLiteral as 32-bit values. EncodeRunLength and RandomRunLengthCell carry the same two statements for it at the top of their row loops. The second is what makes a TCellSpec a run-length cell with ready-made streams: Width, Height, Compression set to 0x0A, RowTable, and Streams. Three functions assign those five fields one after the other.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Every field of TCellSpec has a default, so a builder that forgets one still compiles. If Compression were left out, for instance, the cell would keep the default 0, which means raw. The streams would then probably be ignored when the cell is written, and a benchmark or test would measure something other than what it claims to.

I want two small helpers in the anonymous namespace. StartRow takes the streams and records where the next row starts. StreamCell takes width, height, the row table flag and the streams, and returns the finished cell. Both stay internal to this source file, so the header does not change, and neither do the signatures that the benchmarks, the fuzz corpus and the tests call.

StartRow fits only the two functions where a row begins at the current end of both streams. MidStretchCell also fills RowControl and RowLiteral, but it computes them as y * rowStep * unit + 1 + y % stretch and y * rowStep * unit, after the streams are complete. Those rows deliberately start inside data that already exists, so calling StartRow there would be wrong, and that loop stays as it is. For the ordinary case the arithmetic is plain: the first row records 0 and 0, and if encoding it appends 3 control bytes and 5 literal bytes, the second row records 3 and 5. That holds for the repeated statements and for the helper alike.

StreamCell takes the streams by value and moves them into the cell. MidStretchCell and RandomRunLengthCell already finish with std::move(s), so they still hand over their buffers without copying the bytes. I leave Transparent and Pixels out of its parameters, because only RandomRunLengthCell sets them. The other two builders would have to pass placeholders for values they have no interest in, which makes the calls harder to read. The row table flag does have to be a parameter, since RandomRunLengthCell forwards the rowTable of its caller while the other two always want true.

RandomRunLengthCell needs the most care, because it uses the cell as working storage while it generates the runs. The streams are complete only after the loop, so the cell can only be created there. The transparent colour and the pixels therefore become locals that are put into the cell at the end. What must not move is the order of the random draws: the transparent colour comes from the first value of the generator, and the rows use the values after it. If that draw slid below the loop, every seeded cell would change. I keep it directly after the generator is constructed.

The pixel buffer behaves as before. Constructing a TBytes of width times height elements gives zeroed bytes, just as resizing the empty vector does, and the row pointer walks through it in the same way. The buffer is moved into the cell only after the last write through that pointer. A height of 0 gives an empty buffer and no loop turns, and Streams is still set, as it is now.

A concrete call is RandomRunLengthCell(1, 65535, 4.0, true, 11), which a decoding benchmark makes. Today it gives Width 1, Height 65535, Compression 0x0A, RowTable true, 65535 pixels and 65535 entries in each row start vector. With the helpers it gives the same fields, and since the generator is consumed in the same order, the same bytes in Pixels and in both streams.

IdleRowsView passes empty Control and Literal and two vectors of rows zeros. With rows at 2000, each vector holds 2000 zeros before and after. The two vectors are equal, so one local named starts can fill both members. I leave the two statements that wrap the cell in a view alone: they are short, and they describe the view and not the run-length cell.

No caller should notice any of this, so the existing tests remain the main safeguard. If I were to pin one more thing down, it would be RandomRunLengthCell for a fixed seed: Transparent, Pixels, both streams and both row start vectors compared with the values from before the refactoring. That comparison would catch a reordered draw, which is a mistake that the compiler cannot point out.

@@ -302,6 +302,24 @@
     return EncodePaletteBlock(none);
 }
 
+// Records that the next row starts where both streams end now.
+void StartRow(TRunLengthStreams& s) {
+    s.RowControl.push_back(static_cast<std::uint32_t>(s.Control.size()));
+    s.RowLiteral.push_back(static_cast<std::uint32_t>(s.Literal.size()));
+}
+
+// A run-length cell with ready-made streams; its other fields keep their defaults.
+TCellSpec StreamCell(std::uint16_t width, std::uint16_t height, bool rowTable,
+                     TRunLengthStreams streams) {
+    TCellSpec cell;
+    cell.Width = width;
+    cell.Height = height;
+    cell.Compression = 0x0A;
+    cell.RowTable = rowTable;
+    cell.Streams = std::move(streams);
+    return cell;
+}
+
 // Lengths of one row's runs, drawn uniformly from [lo, hi], the last one cut at the row's end.
 std::vector<int> RandomRowRuns(std::mt19937& random, int width, int lo, int hi) {
     std::uniform_int_distribution<int> length(lo, hi);
@@ -347,8 +365,7 @@
     s.Literal.reserve(pixels.size() / 2);
     TRowEncoder encoder;
     for (int y = 0; y < height; ++y) {
-        s.RowControl.push_back(static_cast<std::uint32_t>(s.Control.size()));
-        s.RowLiteral.push_back(static_cast<std::uint32_t>(s.Literal.size()));
+        StartRow(s);
         encoder.Encode(pixels.data() +
                            static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                        width, transparent, s);
@@ -368,24 +385,20 @@
     const int hi = std::clamp(static_cast<int>(std::lround(centre * 3 / 2)), lo, 127);
 
     std::mt19937 random(seed);
-    TCellSpec cell;
-    cell.Width = width;
-    cell.Height = height;
-    cell.Transparent = static_cast<std::uint8_t>(random());
-    cell.Compression = 0x0A;
-    cell.RowTable = rowTable;
-    cell.Pixels.resize(std::size_t{width} * height);
+    const auto transparent = static_cast<std::uint8_t>(random());
+    TBytes pixels(std::size_t{width} * height);
     TRunLengthStreams s;
-    std::uint8_t* row = cell.Pixels.data();
+    std::uint8_t* row = pixels.data();
     for (int y = 0; y < height; ++y) {
-        s.RowControl.push_back(static_cast<std::uint32_t>(s.Control.size()));
-        s.RowLiteral.push_back(static_cast<std::uint32_t>(s.Literal.size()));
+        StartRow(s);
         for (int n : RandomRowRuns(random, width, lo, hi)) {
-            AppendRandomRun(random, n, cell.Transparent, row, s);
+            AppendRandomRun(random, n, transparent, row, s);
             row += n;
         }
     }
-    cell.Streams = std::move(s);
+    TCellSpec cell = StreamCell(width, height, rowTable, std::move(s));
+    cell.Transparent = transparent;
+    cell.Pixels = std::move(pixels);
     return cell;
 }
 
@@ -450,13 +463,8 @@
 }
 
 TBytes IdleRowsView(std::size_t fileBytes, bool staggered, std::uint16_t rows) {
-    TCellSpec cell;
-    cell.Width = 1;
-    cell.Height = rows;
-    cell.Compression = 0x0A;
-    cell.RowTable = true;
-    cell.Streams = TRunLengthStreams{
-        {}, {}, std::vector<std::uint32_t>(rows, 0), std::vector<std::uint32_t>(rows, 0)};
+    const std::vector<std::uint32_t> starts(rows, 0);
+    const TCellSpec cell = StreamCell(1, rows, true, {{}, {}, starts, starts});
     TViewSpec view;
     view.Loops = {{0, 0, {cell}}};
     // The rows start in the zeros that pad the encoded view (the row table's own zeros come
@@ -489,13 +497,7 @@
         s.RowControl.push_back(y * rowStep * unit + 1 + y % stretch);
         s.RowLiteral.push_back(y * rowStep * unit);
     }
-    TCellSpec cell;
-    cell.Width = width;
-    cell.Height = height;
-    cell.Compression = 0x0A;
-    cell.RowTable = true;
-    cell.Streams = std::move(s);
-    return cell;
+    return StreamCell(width, height, true, std::move(s));
 }
 
 TBytes MidStretchView(std::uint16_t width, std::uint16_t height, std::uint32_t seed,
